The uncached read-back of a backup copy can hide storage trouble. When a direct read stops before the end of the file, the reader treats that as the end: the copy looks shorter than it is, and the read error behind it is never reported. When the reader falls back to ordinary reads, a failed flush of the copy goes unnoticed, so data that never reached the storage can be read back from memory. An early stop should be continued where possible and otherwise reported as a read error, and a failed flush should fail the fallback. The card may be wiped on the strength of this check.

UncachedReader promises two things: it takes data from the storage device rather than the page cache, and its read() returns the bytes read, 0 at the end and -1 on an error. The backup relies on both, because the card may be wiped only after every copy has been read back intact. Two spots in the reader break that promise when the storage misbehaves.

The first is the end-of-file decision in read(). After adding n to filled, the code sets atEnd_ whenever direct_ is true and the buffer is not full. The comment justifies this by saying that a short direct transfer ends at the file's end. That is the usual case, but the kernel may return fewer bytes than requested for other reasons, such as a bad block further along the range. The bytes before the bad block are then returned as a success, and the error only appears on the next read, which this code never makes.

Take a 4 MiB copy with an unreadable block at offset 1310720. The first 1 MiB buffer fills normally. The second transfer may return 262144 bytes, which is less than BUFFER_SIZE, so atEnd_ becomes true and read() returns 262144 as if it were the file's last piece. The caller probably notices a wrong length or checksum, but it is told that the copy is short or different, not that the storage failed. If the early stop was harmless, a good copy is rejected for no reason.

With the new lines, the same transfer goes through afterShortTransfer. The file offset is 1310720 and fstat gives a size of 4194304, so this is not the end. The offset is a multiple of 4096, so nothing has to be given back and the loop reads on from there. If the block is really bad, that next read fails and read() returns -1. If the stop was harmless, the buffer fills up and the read-back carries on.

An early stop need not fall on a multiple of ALIGNMENT, and O_DIRECT wants an aligned offset and buffer, which is the difficulty the present comment mentions. Suppose a 100000-byte file yields 10752 bytes at first. The excess over the last whole block is 2560 bytes, so the offset moves back to 8192 and filled drops to 8192, and the next transfer fetches those 2560 bytes again. Buffer address and file offset stay aligned together only if each call starts at an aligned offset. A full buffer guarantees that as long as BUFFER_SIZE is a multiple of ALIGNMENT, so I pin that relation with a static_assert beside the constant.

Going back must not turn into an endless loop. If a transfer gains no whole block before the file's end, for example 1536 bytes from the start of a large file, repeating it would probably give the same result, so I report it as failed. An empty direct transfer before the end falls under the same rule, which is why the n == 0 shortcut now applies only to cached reads. At the true end nothing changes: a 10000-byte file gives 10000 bytes, the offset equals the size, and atEnd_ is set. A file whose size is an exact multiple of the buffer ends with an empty transfer at that offset, and read() returns 0.

I considered switching to cached reads after an early stop, since reopenCached() already exists and cached reads have no alignment rule. That would defeat the purpose, because the rest of the file could then come from pages in memory. Moving back to a whole block costs less than one block of repeated reading and keeps the data coming from the device. I also avoid storing the size in a new member: asking the open descriptor at the moment of a short transfer is enough, and the class declaration stays as it is.

The second spot is in reopenCached(). It calls fdatasync and ignores the result, then asks the kernel to drop the pages with POSIX_FADV_DONTNEED. That advice only drops clean pages. If the flush fails or is interrupted by a signal, pages may remain dirty and in memory, and the following reads return the data that was meant to be written instead of what the storage holds. The check could then pass for a copy that is not safely stored.

The flush therefore gets a small helper that retries on EINTR and reports other failures, in which case reopenCached() closes the descriptor and returns false. The exception is EINVAL, which a file system gives when it cannot sync a file at all; failing there would break a fallback that works today. A caller can thus see a refused fallback where the reader used to continue, and that is intended.

A test should pin the ordinary ends first: an empty file, sizes just below, at and above 4096 and 1 MiB, and a file of several buffers, each compared byte for byte with its source. Early stops and failing flushes need a file system or an interposed read that produces them on demand. With one, the cases worth checking are an aligned stop, an unaligned stop, a stop inside the first block that must give -1, and an fdatasync that fails with EIO.

@@ -20,6 +20,9 @@
 
 // O_DIRECT wants buffer, offset and length aligned to the logical block size; a page covers the common ones.
 constexpr size_t ALIGNMENT = 4096;
+// Full buffers keep the file offset aligned from one read to the next.
+static_assert(fileio::UncachedReader::BUFFER_SIZE % static_cast<qint64>(ALIGNMENT) == 0,
+              "the read buffer must hold whole blocks");
 
 int openNoIntr(const QByteArray& path, int flags) {
     int fd;
@@ -27,6 +30,15 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+bool syncDataNoIntr(int fd) {
+    int rc;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a file; its data is then as durable as it gets.
+    return rc == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -334,12 +346,45 @@
     if (fd < 0) {
         return false;
     }
-    ::fdatasync(fd);
+    // Pages that could not be written may stay in memory, where they would pass for the stored copy.
+    if (!syncDataNoIntr(fd)) {
+        ::close(fd);
+        return false;
+    }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     handle_ = fd;
     direct_ = false;
     return true;
 }
+
+namespace {
+
+enum class ShortTransfer { AtEnd, Continue, Failed };
+
+// What a direct transfer that left the buffer partly empty means. Before the file's end the storage stopped early:
+// the next transfer has to start at a whole block, so the file offset goes back to the last one and the bytes
+// beyond it are taken off filled. A transfer that gained no whole block would only repeat itself and has failed.
+ShortTransfer afterShortTransfer(int fd, qint64 transferred, qint64& filled) {
+    struct stat st;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || ::fstat(fd, &st) != 0) {
+        return ShortTransfer::Failed;
+    }
+    if (offset >= st.st_size) {
+        return ShortTransfer::AtEnd;
+    }
+    const qint64 excess = static_cast<qint64>(offset) % static_cast<qint64>(ALIGNMENT);
+    if (transferred <= excess) {
+        return ShortTransfer::Failed;
+    }
+    if (excess != 0 && ::lseek(fd, offset - static_cast<off_t>(excess), SEEK_SET) < 0) {
+        return ShortTransfer::Failed;
+    }
+    filled -= excess;
+    return ShortTransfer::Continue;
+}
+
+} // namespace
 
 qint64 UncachedReader::read() {
     if (handle_ < 0) {
@@ -364,14 +409,19 @@
             return -1;
         }
         firstRead_ = false;
-        if (n == 0) {
+        if (n == 0 && !direct_) {
             atEnd_ = true;
             break;
         }
         filled += n;
-        // A short direct transfer ends at the file's end; reading on from an unaligned offset would fail.
+        // A short direct transfer, an empty one included, is the end only where the file ends; an error further on
+        // shows in the next transfer.
         if (direct_ && filled < BUFFER_SIZE) {
-            atEnd_ = true;
+            const ShortTransfer result = afterShortTransfer(static_cast<int>(handle_), n, filled);
+            if (result == ShortTransfer::Failed) {
+                return -1;
+            }
+            atEnd_ = result == ShortTransfer::AtEnd;
         }
     }
     return filled;
